The animation benchmark reports a time and a "bytes" counter for the lossy quality 80 file, but says nothing about how far the decoded picture is from the rendered frames. A smaller or faster lossy file may simply be a worse one, so the two figures cannot be judged alone.

Please report the fidelity of a lossy file beside its size, as a peak signal-to-noise ratio in decibels: one figure for the whole animation and one for its worst frame. Measuring must not count in the timings, and lossless results should report what they do today. A lossy file that cannot be read back should fail its benchmark.

The benchmark's own description says that it times encodings of one frame set and reports the size of each result as the counter "bytes". For lossless files, time and size are enough, because every correct lossless file decodes to the same pixels. For a lossy file they are not enough: a change to the encoder settings that halves "bytes" may be a real gain, or it may just discard more of the picture. Nothing in the present output separates the two.

The missing figure is a distance between what was rendered and what a viewer decodes. Both sides of that comparison are at hand in `writeOurs`. It already holds `images`, the rendered frames, and after the timed loop the last file written is still at `path` until `std::remove` deletes it. The natural moment to measure is therefore after the loop and just before that removal.

Peak signal-to-noise ratio is the measure I want. It is simple to compute from 8-bit samples, it needs no further library, and most people who tune image encoders can read it. A perceptual metric would follow the eye more closely, but it would bring in either a dependency or a good deal of code that itself needs checking. For spotting a regression between two runs on the same 36 frames, the plain ratio does the job.

I want two numbers rather than one. The ratio over every sample of the animation describes the file as a whole, but a single bad frame is diluted by the other 35 and may still be visible as a flicker in a turntable. So I also keep the largest squared error of any one frame and report the ratio for that frame. The counters are `psnr_db` and `worst_psnr_db`, so the unit is in the name.

An example shows the difference. A frame has 640 x 400 x 3 = 768000 samples. If every sample of every frame is off by 2, the mean squared error is 4 and both counters give 10 log10(65025 / 4), about 42.11 dB. If one frame is off by 4 throughout while the other 35 are off by 2, the overall mean becomes 156 / 36, about 4.33, and the overall figure drops only to about 41.76 dB. The worst-frame figure falls to about 36.09 dB. Today both cases print only a time and "bytes".

To read the file back, I use the container functions in `webp/mux.h`, which the file already includes. `WebPMuxCreate` parses the bytes, `WebPMuxNumChunks` counts the animation frames, and `WebPMuxGetFrame` returns each one as a still image. The still-image decoder comes from `webp/decode.h`, which is the one new library header. It belongs to libwebp itself, the library that already supplies the encoder, so I expect no change to the build, although the link line still has to be checked.

The alternative is libwebp's animation decoder, which composes full canvases. That would be needed for a file made of sub-frames, such as the peer's, but it lives in the separate demux library, and this program may not link that. `renderer::Animation` is documented to store every frame whole, with none blended over the one before. Each of our frames can therefore be decoded alone and compared directly. This also means the new function suits our files only, and its comment should say so.

I do not report the counters for lossless files. Their error should be zero, which makes the ratio infinite, and an infinite column would add noise without information. `AnimationOptions` defines `quality` as 0 to 100 for lossy and -1 for lossless, so the test `options.quality >= 0` covers each lossy quality, including 0. With quality -1 the benchmark skips the measurement altogether and prints what it prints now. The small `psnr` helper still returns infinity for a zero error, so that a lossy frame that happens to come back exact does not divide by zero.

Timing must not move. The range loop over `state` stops the timer when it ends, so work placed after it is outside the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each lossy call then decodes the file again. That lengthens the whole run a little but not any reported time. Measuring inside the loop with the timer paused would decode once per iteration for the same answer, so I reject it.

Measuring only the last file rests on the iterations being equivalent: they use the same frames, the same options and the same path. The "bytes" counter already relies on the same idea, since it reports the size from the final iteration. The two kinds of figure therefore normally describe the same file, which is what makes them worth reading together.

Failures should be loud. An unreadable file gives an empty byte vector, which the container parser refuses. A wrong number of frames is an error too, because pairing frames by position would otherwise compare the wrong pictures or omit some. For each frame I check its width and height before decoding, since a smaller picture would fill only part of the buffer and leave the rest holding the previous frame. All of these cases end in `SkipWithError` with a one-line message. If encoding has already failed in the loop, the library should keep that first message, so the more useful cause is the one shown.

Ownership needs care in two spots. `WebPMuxCreate` is called without copying the data, so the byte vector has to outlive the container object; declaring it first ensures that. The bitstream that `WebPMuxGetFrame` hands out belongs to the caller, so I clear it straight after decoding and before looking at whether the decoding succeeded. The container itself sits in a `unique_ptr` with `WebPMuxDelete` as its deleter, and the early returns therefore leak nothing.

The arithmetic is safe in doubles. The largest possible squared sum over 36 frames is 36 x 768000 x 65025, about 1.8e12, far below the point where whole numbers stop being exact in a double. The comparison uses the 8-bit sRGB samples in `Image::rgb`, which are the pixels meant for display and therefore the right scale for a peak of 255.

No test accompanies this, as the program is itself a measurement. What a check should pin down is that the lossy row has both counters, that `worst_psnr_db` is never above `psnr_db`, and that the lossless and peer rows have neither. Lowering the quality by hand should probably lower both figures along with "bytes". The comments at the top of the file and above the constants describe what is reported, so they need to mention the new figures as well.

@@ -2,15 +2,22 @@
 // once, then encoded and written per iteration. The peer is the way the tool wrote it before:
 // libwebp's animation encoder, one frame after another, lossless with inter-frame differences.
 // Ours encodes each frame whole on every thread (also timed on one thread), lossless or lossy.
-// Wall-clock time per file; the ratio line compares each to the peer.
+// Wall-clock time per file; the ratio line compares each to the peer. A lossy file is also decoded
+// again, outside the timing, to tell how close it stays to the rendered frames.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -27,7 +34,8 @@
 // the counter "bytes". The frames are rendered on the first call of frames() and shared from then
 // on; each benchmark fetches them before its timed loop, so rendering never counts. The peer
 // drives libwebp directly, while writeOurs runs renderer::Animation inside a TBB arena that sets
-// the thread count.
+// the thread count. A lossy result also has the counters "psnr_db", its peak signal-to-noise ratio
+// over all frames, and "worst_psnr_db", that of its worst frame; higher is closer to the original.
 constexpr int kFrames = 36, kWidth = 640, kHeight = 400;
 
 const std::vector<renderer::Image> &frames() {
@@ -63,6 +71,80 @@
 
 // The process id keeps two runs at the same time from writing to one file.
 std::string outPath() { return "/tmp/halorim_animation_bench_" + std::to_string(getpid()) + ".webp"; }
+
+// How close a file's frames are to the rendered ones, in decibels.
+struct Fidelity {
+    double all = 0.0; // over the samples of all frames together
+    double worst = 0.0; // of the frame with the largest error
+};
+
+// The peak signal-to-noise ratio of `samples` 8-bit samples whose squared differences add up to
+// `squares`; infinite when they do not differ.
+double psnr(double squares, size_t samples) {
+    if (squares <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    uint8_t buffer[65536];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Decodes the file at `path` and compares it with `images`, frame by frame. Only for files of
+// renderer::Animation: it stores every frame whole, so each one decodes without those before it.
+// On failure returns false with a one-line `error`.
+bool measureFidelity(const std::string &path, const std::vector<renderer::Image> &images, Fidelity &fidelity,
+                     std::string &error) {
+    // The container object refers to these bytes without copying them, so they are declared first.
+    const std::vector<uint8_t> file = readFile(path);
+    const WebPData data{file.data(), file.size()};
+    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&data, 0), &WebPMuxDelete);
+    int count = 0;
+    if (!mux || WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &count) != WEBP_MUX_OK ||
+        count != static_cast<int>(images.size())) {
+        error = "cannot read back " + path + " with all its frames";
+        return false;
+    }
+    constexpr size_t kSamples = static_cast<size_t>(kWidth) * kHeight * 3;
+    std::vector<uint8_t> decoded(kSamples);
+    double total = 0.0, worst = 0.0;
+    for (int i = 0; i < count; ++i) {
+        WebPMuxFrameInfo frame;
+        // The container numbers its frames from 1.
+        bool ok = WebPMuxGetFrame(mux.get(), i + 1, &frame) == WEBP_MUX_OK;
+        if (ok) {
+            const WebPData &bits = frame.bitstream;
+            int width = 0, height = 0;
+            ok = WebPGetInfo(bits.bytes, bits.size, &width, &height) && width == kWidth && height == kHeight &&
+                 WebPDecodeRGBInto(bits.bytes, bits.size, decoded.data(), decoded.size(), kWidth * 3);
+            WebPDataClear(&frame.bitstream);
+        }
+        if (!ok) {
+            error = "cannot decode frame " + std::to_string(i) + " of " + path;
+            return false;
+        }
+        const std::vector<uint8_t> &rgb = images[static_cast<size_t>(i)].rgb;
+        double squares = 0.0;
+        for (size_t s = 0; s < kSamples; ++s) {
+            const double d = static_cast<double>(decoded[s]) - rgb[s];
+            squares += d * d;
+        }
+        total += squares;
+        worst = std::max(worst, squares);
+    }
+    fidelity.all = psnr(total, kSamples * images.size());
+    fidelity.worst = psnr(worst, kSamples);
+    return true;
+}
 
 void writeOurs(benchmark::State &state, const renderer::AnimationOptions &options, int threads) {
     const std::vector<renderer::Image> &images = frames();
@@ -88,6 +170,18 @@
             std::fseek(f, 0, SEEK_END);
             bytes = static_cast<size_t>(std::ftell(f));
             std::fclose(f);
+        }
+    }
+    // The timer has stopped with the loop, so decoding the last file written does not count. A
+    // lossless file has no error to report.
+    if (options.quality >= 0) {
+        Fidelity fidelity;
+        std::string error;
+        if (measureFidelity(path, images, fidelity, error)) {
+            state.counters["psnr_db"] = fidelity.all;
+            state.counters["worst_psnr_db"] = fidelity.worst;
+        } else {
+            state.SkipWithError(error.c_str());
         }
     }
     std::remove(path.c_str());
